The duration of a command object can be a finite real, a text or a Boolean as well as a whole number, but the tests do not check those three kinds. They also never set the duration before the data. Cover these cases, including escaping and exact numbers, so that a fault in the duration member is noticed.

The table case for a duration calls duration(qint64(2)) after both data calls, so it checks a whole number that is set in the same order in which it is written. CommandObject declares duration with a Value parameter, and a Value can also hold a double, a QString or a bool. Moreover, the header promises that T follows the data members. A writer that put T wherever it was set, or that wrote a text duration without quotes, would still satisfy that table case.

The simple forms fit the existing table, because a whole-text comparison also fixes the position of T. With duration(qint64(2)).data(1).data(150), the expected text is {"N":4,"D1":1,"D2":150,"T":2}, although the duration comes first in the chain. A duration of 2.5 gives "T":2.5, true gives "T":true, and the text 150 gives "T":"150" with its quotes. I build that text with QString::fromUtf8, because duration has no const char* overload and a bare literal could pick the wrong alternative of the variant or fail to compile.

Escaping and precision need harder values, so I reuse those that the data checks already have. The string tricky goes into a duration as well, and the expected text has the same escapes under T that D1 has. In the number loop, the value 0.1 currently gives {"N":1,"D1":0.1}, and D1 is compared after parsing. With the duration set too, the text becomes {"N":1,"D1":0.1,"T":0.1}, and both members must equal v exactly.

I extend the loop rather than copy it, so the two members cannot drift apart in the values they are tested with. The D1 comparison and the check for an empty object both stay. The comment on that check has to mention T as well, because a missing T would also read as 0. toJson probably sends both members through writeValue, but the tests should not rely on that.

@@ -31,6 +31,12 @@
         {"remote drive", CommandObject(2).data(3).data(250), R"({"N":2,"D1":3,"D2":250})"},
         {"duration after the data", CommandObject(4).serial(3).data(1).data(150).duration(qint64(2)),
          R"({"H":3,"N":4,"D1":1,"D2":150,"T":2})"},
+        {"duration before the data", CommandObject(4).duration(qint64(2)).data(1).data(150),
+         R"({"N":4,"D1":1,"D2":150,"T":2})"},
+        {"a real duration", CommandObject(4).data(1).duration(2.5), R"({"N":4,"D1":1,"T":2.5})"},
+        {"a text duration", CommandObject(4).data(1).duration(QString::fromUtf8("150")),
+         R"({"N":4,"D1":1,"T":"150"})"},
+        {"a Boolean duration", CommandObject(4).data(1).duration(true), R"({"N":4,"D1":1,"T":true})"},
         {"serial 0 is written", CommandObject(5).serial(0), R"({"H":0,"N":5})"},
         {"largest serial", CommandObject(1).serial(4294967295u), R"({"H":4294967295,"N":1})"},
         {"unsigned wrap stays whole", CommandObject(1).data(qint64(4294967295)), R"({"N":1,"D1":4294967295})"},
@@ -58,17 +64,23 @@
     // A standard reader gets the same text back.
     const QJsonObject back = QJsonDocument::fromJson(json.toUtf8()).object();
     EXPECT_EQ(back.value("D1").toString(), tricky);
+    // A text duration takes the same escapes as a data member.
+    const QString timed = CommandObject(104).duration(tricky).toJson();
+    EXPECT_EQ(timed, QString::fromUtf8("{\"N\":104,\"T\":\"a\\\"b\\\\c\\nd\\te\\u0001 ü/\"}"));
+    const QJsonObject timedBack = QJsonDocument::fromJson(timed.toUtf8()).object();
+    EXPECT_EQ(timedBack.value("T").toString(), tricky);
 }
 
 TEST(CommandObjectTest, NumbersReadBackToTheSameValue) {
     // The last two values are the smallest and the largest positive double. The comparison is
     // exact, so losing even one digit that matters fails.
     for (double v : {0.1, 1e-7, 123456.789, 1e21, -0.5, 5e-324, 1.7976931348623157e308}) {
-        const QString json = CommandObject(1).data(v).toJson();
+        const QString json = CommandObject(1).data(v).duration(v).toJson();
         const QJsonObject back = QJsonDocument::fromJson(json.toUtf8()).object();
-        // Text that does not parse gives an empty object, whose D1 would read as 0 and hide the
-        // real cause.
+        // Text that does not parse gives an empty object, whose D1 and T would read as 0 and hide
+        // the real cause.
         ASSERT_FALSE(back.isEmpty()) << json.toStdString();
         EXPECT_EQ(back.value("D1").toDouble(), v) << json.toStdString();
+        EXPECT_EQ(back.value("T").toDouble(), v) << json.toStdString();
     }
 }
